The soak case always runs for sixty seconds. Hunting a rare race in a sanitizer build needs a longer run, and a quick look needs a shorter one. Let ALARM_VIDEO_SOAK_SECONDS set the length, scale the activity check with it, and keep a minute as the default.

The soak case starts only when ALARM_VIDEO_SOAK is 1, and its loop then runs until the clock reaches 60000 ms. At the end it demands more than 1000 linkages and more than 1000 passes. Both figures are literals, so anyone who wants another length has to change the source and rebuild, which is slow in a sanitizer build. The length matters here, because a race between the worker thread and the GUI thread is more likely to appear the longer the two overlap.

I prefer a second variable to giving ALARM_VIDEO_SOAK itself a number of seconds. That variable is compared with exactly "1", so reading it as a length would turn the documented switch into a one-second run. With ALARM_VIDEO_SOAK_SECONDS unset or empty, the loop limit stays at 60000 ms and the floor stays at 1000. The floor has to follow the length, otherwise a short run could fail merely for being short, and a long run could pass after the worker had stalled for most of it. I keep the present rate of 1000 per minute. A value of 10 therefore gives a limit of 10000 ms and a floor of 166, while 300 gives 300000 ms and 5000. Today both values are ignored and the case runs its minute.

A value that is not a number, or is zero or negative, should fail the case with a clear message instead of quietly falling back to a minute. That check must come before the worker thread starts: QVERIFY2 returns from the function on failure, and destroying a std::thread that has not been joined terminates the program.

Qt Test also stops a test function that exceeds its own time limit, five minutes by default, so a longer soak needs QTEST_FUNCTION_TIMEOUT raised as well. I state that beside the new setting, since the case cannot reliably change the limit once it is running. The failure text should include the length, because the two counts mean little without it.

@@ -2,7 +2,7 @@
 // linkages delivered from a worker thread as the live-view facade delivers them, the stay timer
 // fired by hand, the stop button, the destruction, the alarm sound and the pane texts. The soak
 // case (a minute of linkages against stay passes and stop clicks) runs only with
-// ALARM_VIDEO_SOAK=1, meant for the sanitizer builds.
+// ALARM_VIDEO_SOAK=1, meant for the sanitizer builds; ALARM_VIDEO_SOAK_SECONDS sets another length.
 #include "DeviceTreeFixture.h"
 #include "QueuedSignalSpy.h"
 #include "RecordingHost.h"
@@ -483,11 +483,19 @@
         m_dialog->onLinkWallResponse(false);
     }
 
-    // A minute of linkages from a worker thread, each item freed right after the call, while the
-    // GUI thread runs stay passes and stop clicks over the same windows.
+    // Linkages from a worker thread for a minute, or for ALARM_VIDEO_SOAK_SECONDS, each item freed
+    // right after the call, while the GUI thread runs stay passes and stop clicks over the same
+    // windows. A run past Qt Test's limit for one function (five minutes) needs
+    // QTEST_FUNCTION_TIMEOUT raised too.
     void soak() {
         if (qgetenv("ALARM_VIDEO_SOAK") != "1")
             QSKIP("set ALARM_VIDEO_SOAK=1");
+        int seconds = 60;
+        if (!qEnvironmentVariableIsEmpty("ALARM_VIDEO_SOAK_SECONDS")) {
+            bool ok = false;
+            seconds = qEnvironmentVariableIntValue("ALARM_VIDEO_SOAK_SECONDS", &ok);
+            QVERIFY2(ok && seconds > 0, "ALARM_VIDEO_SOAK_SECONDS takes a whole number above 0");
+        }
         std::atomic<bool> stop{false};
         std::atomic<int> linked{0};
         std::thread poll([&] {
@@ -520,7 +528,7 @@
         QElapsedTimer clock;
         clock.start();
         int passes = 0;
-        while (clock.elapsed() < 60000) {
+        while (clock.elapsed() < seconds * qint64(1000)) {
             QCoreApplication::processEvents();
             m_now = kNow + passes % 3;
             m_dialog->slot_timerOut();
@@ -532,8 +540,12 @@
         stop = true;
         poll.join();
         QCoreApplication::processEvents();
-        QVERIFY2(linked > 1000 && passes > 1000,
-                 qPrintable(QStringLiteral("%1 linkages, %2 passes").arg(linked.load()).arg(passes)));
+        const qint64 least = seconds * qint64(1000) / 60; // 1000 of each in a minute
+        QVERIFY2(linked > least && passes > least,
+                 qPrintable(QStringLiteral("%1 linkages, %2 passes in %3 s")
+                                .arg(linked.load())
+                                .arg(passes)
+                                .arg(seconds)));
     }
 };
 
